The sequential stream tests check the end of the file, failing platform calls and an error already in force with streams that have a buffer. A stream set up without one reaches the file by another route, and its behaviour in these three situations is not pinned there. Please cover unbuffered streams too: the short read at the end of the file, a failed read, a failed write, a repeat that fails partway, and reads, writes and repeats refused while an error is in force. Reported messages matter as well. The existing buffered checks must stay as strict as they are.

The three tests concerned all hand the stream a real buffer. The end-of-file test finishes by starting a reader with `buffer, sizeof buffer`. The failure test declares `char buffer[2048]` and passes it to both the reader and the writer. The test for an error in force ends with calls on a writer that holds buffered bytes. A regression that only affects streams without a buffer could pass all of these checks.

That matters because the two modes meet the file at different moments. With a buffer, a request is served from a window and the platform call is made for the window. Without one, each request probably goes to `file4read` or `file4write` directly, so the end of the file, the failure and the refusal are met on a different path. The results a caller depends on should still be the ones that the header documents for both modes.

I extend the existing tests and do not write a separate unbuffered suite. The fixture, the message capture and the expected texts are already in place there, and the two modes are easiest to compare side by side. Running every test twice in a loop over the mode is the other option. It would re-indent a lot of code that does not change, and some expectations do differ between the modes, so the loop would need branches anyway.

For the end of the file I use the same 10-byte contents, "0123456789", and start an unbuffered reader at 6. A request for 10 bytes should give 4, "6789", and the next request should give 0. The platform reads should be exactly (6, 10) and (10, 10), because without a buffer the request goes out as it was asked. I reset the seam log first, so that the buffered reads earlier in the test do not enter the list.

The same block then checks `file4seq_read_all`, which must treat 4 bytes out of 10 as a failure. It should return `err4read` and show one message with the usual "Reading File" text. After `e4set(&vesk, 0)`, a new reader from 0 must deliver all ten bytes and return 0. The captured messages are cleared at the start of the block, because otherwise a report left by an earlier check could hide a missing or doubled one.

The table of failure cases gets a column that says whether the stream has a buffer, and two more rows with it switched off. The code and the text of each new row equal those of its buffered counterpart, since the report should not depend on the mode. In the loop, a pointer `window` is either `buffer` or null, while the length passed stays `sizeof buffer`. A null pointer is enough to make the stream unbuffered, as the header says, and this keeps the two initialising calls the same apart from the pointer.

The return value of a failed write needs care. Today the test passes 3000 bytes through a 2048-byte window and expects exactly -1. Without a buffer, the header promises only the negative result of the failed write, which may well be `err4write`. So I keep the exact -1 for the buffered row and ask only for a negative value in the unbuffered one. Demanding -1 there would pin a detail that nobody has promised, and loosening the buffered row would throw away a check that exists.

The read side needs no such distinction. A failed `file4seq_read` returns 0 in either mode, and the checks after the branch tell it apart from the end of the file: `vesk.error_code` must hold the row's code, and exactly one message must be captured. Those checks run for every row of the table, so the new rows get them without further code.

A repeat without a buffer deserves its own failure check, because one call makes several platform writes. For 1300 blanks from position 0 the blocks are 512, 512 and 276 bytes. I let the second write fail with `ENOSPC`. The log should then show (0, 512) and (512, 512) and no third entry, the result should be negative, and the file should hold the first 512 blanks. This shows that the repeat stops at the failing block and does not leave a later block beyond a gap.

That check follows the failed final flush, which leaves an error in force and a message in the capture. So I clear the error, close the file, empty the capture and create the file again before I set up the failure. The order is important: `create_empty` resets the seam, and a failure planned before it would be lost.

In the last test, the unbuffered reader and writer have to be initialised with no error in force, because the initialising calls refuse to work otherwise. I clear the error, set both up with a null buffer and put `err4memory` back. The read must then give 0, and `file4seq_read_all`, the write and the repeat must each give -1. The existing sum of platform reads and writes, which must be 0, comes after these calls and therefore covers them too, as does the check that no message was shown.

I leave the unbuffered flush out of that last group. Without a buffer there is nothing to write, and the header gives no definite result for a flush refused in that state, so an exact value would be a guess. All the other expectations follow from the documented results or from what the existing checks already demand. The change only concerns the tests, so nothing in the engine or in its callers is affected.

@@ -176,6 +176,26 @@
     EXPECT_EQ(file4seq_read_all(&r, piece, 10), 0);
     EXPECT_EQ(std::string(piece, 10), "0123456789");
     EXPECT_EQ(file4seq_read(&r, piece, 0), 0);
+
+    // Without a buffer each request is one platform read, and the end is met in the same way: the
+    // 4 bytes left, then 0, and a message only from file4seq_read_all.
+    capture.messages().clear();
+    f4seam_reset();
+    ASSERT_EQ(file4seq_read_init(&r, &f, 6, nullptr, 0), 0);
+    EXPECT_EQ(file4seq_read(&r, piece, 10), 4);
+    EXPECT_EQ(std::string(piece, 4), "6789");
+    EXPECT_EQ(file4seq_read(&r, piece, 10), 0);
+    const std::vector<std::pair<int64_t, int64_t>> want = {{6, 10}, {10, 10}};
+    EXPECT_EQ(calls(F4OP_READ), want);
+    EXPECT_EQ(capture.count(), 0u);
+    ASSERT_EQ(file4seq_read_init(&r, &f, 6, nullptr, 0), 0);
+    EXPECT_EQ(file4seq_read_all(&r, piece, 10), err4read);
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.last().text, "Error #:  -70\nReading File\nFile Name:\ns.dat\n");
+    e4set(&vesk, 0);
+    ASSERT_EQ(file4seq_read_init(&r, &f, 0, nullptr, 0), 0);
+    EXPECT_EQ(file4seq_read_all(&r, piece, 10), 0);
+    EXPECT_EQ(std::string(piece, 10), "0123456789");
 }
 
 TEST_F(SeqTest, WriterWindowsAndFinalFlush)
@@ -276,9 +296,13 @@
         F4OP op;
         int16_t code;
         const char *text;
+        bool buffered;
     } cases[] = {
-        {"read", F4OP_READ, err4read, "Error #:  -70\nReading File\nFile Name:\ns.dat\n"},
-        {"write", F4OP_WRITE, err4write, "Error #: -120\nWriting to File\ns.dat\n"},
+        {"read", F4OP_READ, err4read, "Error #:  -70\nReading File\nFile Name:\ns.dat\n", true},
+        {"write", F4OP_WRITE, err4write, "Error #: -120\nWriting to File\ns.dat\n", true},
+        // The report must not depend on the buffer.
+        {"direct read", F4OP_READ, err4read, "Error #:  -70\nReading File\nFile Name:\ns.dat\n", false},
+        {"direct write", F4OP_WRITE, err4write, "Error #: -120\nWriting to File\ns.dat\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,17 +312,25 @@
         // and meets the failure there. A piece of a few bytes would stay in the buffer until the
         // flush.
         char buffer[2048], piece[3000] = {};
+        // A null pointer alone makes the stream unbuffered; every piece then goes to the file at
+        // once.
+        char *const window = c.buffered ? buffer : nullptr;
         f4seam_fail(c.op, 1, EIO);
         if (c.op == F4OP_READ) {
             FILE4SEQ_READ r;
-            ASSERT_EQ(file4seq_read_init(&r, &f, 0, buffer, sizeof buffer), 0);
+            ASSERT_EQ(file4seq_read_init(&r, &f, 0, window, sizeof buffer), 0);
             // A failed read returns 0, just as the end of the file does; a caller tells them apart
             // by vesk.error_code.
             EXPECT_EQ(file4seq_read(&r, piece, 100), 0);
         } else {
             FILE4SEQ_WRITE w;
-            ASSERT_EQ(file4seq_write_init(&w, &f, 0, buffer, sizeof buffer), 0);
-            EXPECT_EQ(file4seq_write(&w, piece, sizeof piece), -1);  // the first window's flush
+            ASSERT_EQ(file4seq_write_init(&w, &f, 0, window, sizeof buffer), 0);
+            const int16_t result = file4seq_write(&w, piece, sizeof piece);
+            if (c.buffered) {
+                EXPECT_EQ(result, -1);  // the first window's flush
+            } else {
+                EXPECT_LT(result, 0);  // the write of the piece itself
+            }
         }
         EXPECT_EQ(vesk.error_code, c.code);
         ASSERT_EQ(capture.count(), 1u);
@@ -316,6 +348,21 @@
     ASSERT_EQ(file4seq_write(&w, "abc", 3), 0);
     f4seam_fail(F4OP_WRITE, 1, ENOSPC);
     EXPECT_EQ(file4seq_write_flush(&w), err4write);
+    // A repeat without a buffer that fails at its second block: the first block is in the file,
+    // and the third is not tried.
+    e4set(&vesk, 0);
+    file4close(&f);
+    capture.messages().clear();
+    create_empty();
+    ASSERT_EQ(file4seq_write_init(&w, &f, 0, nullptr, 0), 0);
+    f4seam_fail(F4OP_WRITE, 2, ENOSPC);
+    EXPECT_LT(file4seq_write_repeat(&w, 1300, ' '), 0);
+    const std::vector<std::pair<int64_t, int64_t>> want = {{0, 512}, {512, 512}};
+    EXPECT_EQ(calls(F4OP_WRITE), want);
+    EXPECT_EQ(vesk.error_code, err4write);
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.last().text, "Error #: -120\nWriting to File\ns.dat\n");
+    EXPECT_EQ(read_whole_file("s.dat"), std::string(512, ' '));
 }
 
 TEST_F(SeqTest, NothingIsDoneWhileAnErrorIsInForce)
@@ -337,6 +384,16 @@
     EXPECT_EQ(file4seq_write(&w, "z", 1), -1);
     EXPECT_EQ(file4seq_write_flush(&w), -1);
     EXPECT_EQ(file4seq_write_repeat(&w, 10, 'q'), -1);
+    // Without a buffer there is no window to hold the bytes back, so these calls must be refused
+    // before they reach the file. The streams are set up with no error in force.
+    e4set(&vesk, 0);
+    ASSERT_EQ(file4seq_read_init(&r, &f, 0, nullptr, 0), 0);
+    ASSERT_EQ(file4seq_write_init(&w, &f, 0, nullptr, 0), 0);
+    e4set(&vesk, err4memory);
+    EXPECT_EQ(file4seq_read(&r, piece, 4), 0);
+    EXPECT_EQ(file4seq_read_all(&r, piece, 4), -1);
+    EXPECT_EQ(file4seq_write(&w, "z", 1), -1);
+    EXPECT_EQ(file4seq_write_repeat(&w, 600, 'q'), -1);
     // The buffered "xy" must not reach the file either: the refused flush makes no platform call.
     EXPECT_EQ(f4seam_count(F4OP_READ) + f4seam_count(F4OP_WRITE), 0);
     EXPECT_EQ(capture.count(), 0u);
